The tessanScore benchmark is meant to time only Tessan's own work around a model that costs nothing, but FreeTessanModel does allocation work on each prediction, and that lands in the reported time. The stand-in should add practically no cost, with the same output values as today.

FreeTessanModel promises fixed outputs, yet its prediction builds a new std::map with two entries and wraps it in a new MLDictionaryFeatureProvider on every call. The two arrays behind those entries are already made once in the constructor, so the only thing that is new per call is the packaging around them. The comment above prediction even admits that score() is charged for it. This undermines the microsecond figure, because the benchmark exists to show what Tessan costs when the model is free.

I build the provider once, at the end of the constructor, and let prediction return that same shared pointer. Keeping a finished map as a member would not be enough, since copying it into a provider would still allocate its nodes on each call. Measuring the packaging separately and subtracting it would be noisier and would leave the reader to do the arithmetic. Sharing one provider is safe: providers are read-only once made and may be shared between threads, and the arrays inside are already the same objects on every call. Once the provider holds the arrays, logits_ and probabilities_ have no further use as members, so they become locals in the constructor.

Take two predictions in a row. Today each one allocates two map nodes and one provider object, so at least six heap allocations are charged to the loop, plus the matching frees. With the shared provider, each prediction only copies a std::shared_ptr, so neither call allocates for its result. The contents do not change: "logits" still starts with 0, 1, 2, 3 and "probabilities" with four values of 0.25, and the remaining slots stay zero because the arrays are zero-filled when made.

The visible effect is that the time reported for tessanScore should go down, so it should not be compared directly with figures taken before. A test of the stand-in would pin down that two calls return the same provider pointer and that both named outputs keep these values. The comment on prediction also has to change, since its remark about a per-call map would become false.

@@ -39,20 +39,22 @@
         description_.inputDescriptionsByName["option_mask"] = tessanBenchFeature("option_mask", {1, 32}, T::int32);
         description_.outputDescriptionsByName["logits"] = tessanBenchFeature("logits", {1, 32}, T::float32);
         description_.outputDescriptionsByName["probabilities"] = tessanBenchFeature("probabilities", {1, 32}, T::float32);
-        logits_ = coreml::MLMultiArray::make({1, 32}, T::float32);
-        probabilities_ = coreml::MLMultiArray::make({1, 32}, T::float32);
+        const auto logits = coreml::MLMultiArray::make({1, 32}, T::float32);
+        const auto probabilities = coreml::MLMultiArray::make({1, 32}, T::float32);
         // Sets the first four of 32 slots, one per entry in tessanOptions; 4 × 0.25 makes these
         // probabilities add up to 1.
         for (int i = 0; i < 4; ++i) {
-            logits_->data<float>()[i] = float(i);
-            probabilities_->data<float>()[i] = 0.25f;
+            logits->data<float>()[i] = float(i);
+            probabilities->data<float>()[i] = 0.25f;
         }
+        // Made here, outside the timed loop, so that no prediction allocates for its result.
+        outputs_ = std::make_shared<coreml::MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{
+            {"logits", MLFeatureValue(logits)}, {"probabilities", MLFeatureValue(probabilities)}});
     }
-    // The inputs are not read. A small map and a provider are still made per call around the same
-    // two arrays, and score() is charged for that.
+    // The inputs are not read. Every call hands out the same read-only provider, so score() is
+    // charged for no more than the copy of a shared pointer.
     std::shared_ptr<MLFeatureProvider> prediction(const MLFeatureProvider&, const coreml::MLPredictionOptions& = {}) const override {
-        return std::make_shared<coreml::MLDictionaryFeatureProvider>(std::map<std::string, MLFeatureValue>{
-            {"logits", MLFeatureValue(logits_)}, {"probabilities", MLFeatureValue(probabilities_)}});
+        return outputs_;
     }
     std::shared_ptr<MLFeatureProvider> prediction(const MLFeatureProvider& inputs, coreml::MLState&,
                                                   const coreml::MLPredictionOptions& options = {}) const override {
@@ -67,7 +69,7 @@
 private:
     coreml::MLModelDescription description_;
     coreml::MLModelConfiguration configuration_;
-    std::shared_ptr<coreml::MLMultiArray> logits_, probabilities_;
+    std::shared_ptr<MLFeatureProvider> outputs_;
 };
 
 const std::string tessanContext =
